Three mailbox list tests each spell out that opening the list sends the LIST command. Two of them take the last sent line without checking there is one. State the expectation once, and make a missing command an ordinary test failure that stays readable.

Opening the mailbox list should send LIST "" "*" in three situations: after the first listing, after a download has ended, and on a new line. Each test calls open(w) and then compares the end of a sent line with the same escaped literal. Two of them go straight to sentLines().last(). If the program sends nothing, that list is empty and last() on an empty QStringList breaks its precondition: it asserts in a debug build of Qt and is undefined otherwise. So the very regression these checks exist for may abort the test program instead of failing one test.

I want one helper beside open() that opens the list, takes the sent lines once, verifies that there are some, and then verifies the ending of the last one. Putting a guard into both tests would cure the crash but add more copies of the same check. Putting the check into open() itself is wrong, because the list is also opened where nothing may be sent, so open() stays as it is and the helper calls it. I use QVERIFY2 with the line as its message, as a bare QVERIFY on endsWith does not say what was sent.

The first test also demands exactly one sent line, and that count stays in the test. With a count of 1, first() and last() are the same line, so nothing is loosened. The other two tests do not count lines today, and I leave that alone. A failed QVERIFY in a helper returns only from the helper. In those two tests the call is the final statement, so this makes no difference. The first test would run on after a wrong command, but it is still marked as failed.

Take an empty list of sent lines: today the two tests call last() on it, whereas the helper reports a failure at the isEmpty() check. With one sent line, a9 LIST "" "*", both forms pass. With a9 NOOP, today's check reports only a false expression, whereas the new one also prints a9 NOOP. No new test is needed, since the three existing ones exercise the helper.

@@ -32,6 +32,14 @@
     emit w.form->menuMB->aboutToShow();
 }
 
+// Opens the list where that has to ask the server for its mailboxes.
+void openAsking(Line& w) {
+    open(w);
+    const QStringList sent = w.socket.sentLines();
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last().endsWith(" LIST \"\" \"*\""), qPrintable(sent.last()));
+}
+
 } // namespace
 
 class TestMailboxChoice : public QObject {
@@ -55,9 +63,8 @@
     QVERIFY(w.form->Button3->isEnabled());
     w.sentNow();
 
-    open(w);
+    openAsking(w);
     QCOMPARE(w.socket.sentLines().size(), 1);
-    QVERIFY(w.socket.sentLines().first().endsWith(" LIST \"\" \"*\""));
     QCOMPARE(menuTexts(*w.form), QStringList{"(off) asking the server..."});
     // Nothing of a download may go out while the names are on their way.
     QVERIFY(!w.form->Button3->isEnabled());
@@ -123,8 +130,7 @@
     QCOMPARE(w.onDisk(), bytesOf(w.message));
     // Once it has ended, the list may be asked for.
     w.prompts.clear();
-    open(w);
-    QVERIFY(w.socket.sentLines().last().endsWith(" LIST \"\" \"*\""));
+    openAsking(w);
 }
 
 void TestMailboxChoice::goneWithTheLine() {
@@ -139,8 +145,7 @@
     // A new line asks again.
     w.connectAndList();
     w.sentNow();
-    open(w);
-    QVERIFY(w.socket.sentLines().last().endsWith(" LIST \"\" \"*\""));
+    openAsking(w);
 }
 
 void TestMailboxChoice::selectionOfAnotherMailboxIsForgotten() {
